A dive text that an editor has saved again as UTF-8 may start with a byte order mark, and its spaces may have become no-break spaces. Today neither is understood: the mark stays glued to the first line, so its keyword is not recognised, and a no-break space makes a line fail although it looks correct on screen. Such texts should read like the plain ones. A UTF-8 byte order mark at the start of the text should be ignored, and a UTF-8 no-break space should be accepted where a space is accepted now, including inside fixed wording. Texts without these characters must read as before.

The readers here treat the text as plain bytes, and the only blanks they know are the space and the tab. Both oceans_s1_lines::next() and oceans_s1_scan::skip_spaces() spell that test out for themselves. This is enough for a plain ASCII text, but not for one that has passed through an editor, a mail program or a web page and has come back as UTF-8. I want such a text to give the same fields as the plain one.

Two characters cause the trouble. The first is the byte order mark, U+FEFF, which is stored as the bytes EF BB BF at the front of a file. The second is the no-break space, U+00A0, which is stored as C2 A0 and looks exactly like a space on screen. A user who looks at a rejected text therefore has no visible hint of what is wrong with it.

Take a text that begins with EF BB BF and continues with "divelog v1,10s/sample" and a CRLF. Under the present lines next() starts at position 0, finds the CR at position 24 and returns a line of 24 bytes whose first byte is EF. That byte is neither a space nor a tab, so nothing is stripped. oceans_s1_starts_with() then compares "divelog" with a prefix that begins with the mark and answers false. The log parser picks the line kind with that function, so it misses the header line.

With the new lines, next() sees that pos_ is 0 and that the text starts with the mark, and it moves pos_ to 3. The terminator is still found at position 24, but the piece now starts at 3, so the returned line is the 21 bytes of "divelog v1,10s/sample". After that pos_ is 25, and the LF produces an empty piece that the loop skips as it does today.

I check for the mark only while pos_ is 0, because a byte order mark has that meaning only at the front of a text. The same bytes further in are more likely damage or a careless concatenation, and I prefer that they still make a line fail. The check needs no extra member. A text that consists of the mark alone moves pos_ to 3, which is the end, so next() returns false. An empty text does not match the mark, so it takes the same path as now.

For the no-break space, the line "continue" followed by C2 A0 and "120,30" is a good example. The literal "continue" matches and leaves pos_ at 8. The present skip_spaces() stops right there, because C2 is not a blank, so a number reader finds no digit at that position and the line fails. With the new helper the two bytes count as one blank, skip_spaces() leaves pos_ at 10, and the number starts at the digit 1.

Skipping blanks before numbers is not enough, though. The log parser asks for the literal "divelog v1,", which has a space in the middle. If that space has become C2 A0, the present literal() compares 11 bytes of the line, "divelog", C2, A0 and "v1", with the 11 bytes of the wanted text and fails. Handling only skip_spaces() would leave the header line of a log unreadable while its other lines work, which would be a confusing half measure.

So literal() goes through a helper that walks the wanted text character by character. Where the wanted text has a space, the line may have either a space or a no-break space, and any other character must match byte for byte. In the example the match consumes 12 bytes instead of 11, so the helper has to report the end position itself, because adding text.size() to pos_ would be wrong. It writes that position back only after a complete match, so a failed literal leaves pos_ alone, as it does at present.

The header describes literal text as matching exactly, and I keep the departure from that as narrow as possible. A tab does not stand in for a space inside a literal, two spaces do not stand in for one, and a missing space still fails. The only freedom is the second encoding of the same visible space. A literal longer than the rest of the line fails as well, because the walk reaches the end of the line before it has consumed the wanted text.

An alternative is to normalise the text once, by copying it and replacing the special characters before anything is split. I decide against it because next() hands out views into the caller's text, and the comment at the top makes that lifetime rule explicit. A normalised copy would need an owner that outlives the lines, and oceans_s1_lines has only a view and a position. Recognising the bytes in place keeps the rule intact and allocates nothing.

Once there is a two-byte blank, two hand-written loops would be two chances to get the step width wrong. I therefore put the width of one blank into one helper and the skipping of a run into another, and both next() and skip_spaces() use the latter. It also means that a line made up only of no-break spaces counts as empty in next() and is never returned, just like a line of ordinary spaces.

Truncated and foreign bytes need care. A lone C2 at the end of a line is not a blank, because the comparison needs both bytes and the remaining view is too short to be equal. A lone A0, which is how Latin-1 stores the no-break space, is not accepted either. I want to support one encoding properly instead of guessing between several. Since substr() throws when its position lies beyond the end, the helpers take positions up to and including the end, and the callers only ever advance by what has matched.

oceans_s1_starts_with() can stay a byte comparison. The words that callers pass to it, such as "dive", "enddive" and "continue", contain no space, so a no-break space after the word does not disturb it. I only extend its comment, so that nobody later passes a word with a space and expects the tolerance that literal() has. The new helpers use the same function to recognise the two byte sequences.

Tests should pin down that a text with the mark returns the same first line as the text without it, and that the mark is not skipped on a later line. They should read "continue" and a dive line with C2 A0 before the numbers, and match "divelog v1," with C2 A0 inside it. On the strict side, a tab inside that literal, a lone C2 and a lone A0 should all still fail. Plain ASCII texts should give the same lines and fields as now, because neither byte sequence can occur in them.

@@ -4,13 +4,71 @@
  * the lines it hands out. oceans_s1_scan keeps a position and an ok flag. Once a step fails, each
  * later reader does nothing, so a whole chain of literal and number calls is judged once by
  * done(), which also requires that only blanks remain.
+ *
+ * A text that an editor has saved again as UTF-8 can start with a byte order mark and can hold
+ * no-break spaces in place of spaces. The mark is skipped at the start of the text, and a no-break
+ * space counts as a blank. Both are recognised in place, because the lines are views into the
+ * caller's text and there is no copy that could be cleaned up first.
  */
 #include "backends/oceans/oceans_s1_text.h"
 
 #include <limits>
 
+// U+FEFF in UTF-8, which some editors write in front of the text.
+static constexpr std::string_view oceans_s1_byte_order_mark = "\xEF\xBB\xBF";
+
+// U+00A0 in UTF-8, which looks like a space but is two bytes long.
+static constexpr std::string_view oceans_s1_no_break_space = "\xC2\xA0";
+
+// The number of bytes of the blank at pos, or 0 when there is no blank. pos may be the end of the
+// text, but not lie beyond it.
+static size_t oceans_s1_blank_size(std::string_view text, size_t pos)
+{
+    if (pos == text.size())
+        return 0;
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    // Both bytes must be present, so a lone 0xC2 or 0xA0 is not a blank.
+    if (oceans_s1_starts_with(text.substr(pos), oceans_s1_no_break_space))
+        return oceans_s1_no_break_space.size();
+    return 0;
+}
+
+// The position of the first byte from pos on that does not belong to a blank.
+static size_t oceans_s1_skip_blanks(std::string_view text, size_t pos)
+{
+    size_t size = oceans_s1_blank_size(text, pos);
+    while (size != 0) {
+        pos += size;
+        size = oceans_s1_blank_size(text, pos);
+    }
+    return pos;
+}
+
+// Matches wanted against the text at pos and moves pos behind it. A space in wanted also matches a
+// no-break space, so the matched part can be longer than wanted. Without a match pos stays as it is.
+static bool oceans_s1_match(std::string_view text, std::string_view wanted, size_t &pos)
+{
+    size_t end = pos;
+    for (const char c : wanted) {
+        if (end < text.size() && text[end] == c)
+            end++;
+        else if (c == ' ' && oceans_s1_starts_with(text.substr(end), oceans_s1_no_break_space))
+            end += oceans_s1_no_break_space.size();
+        else
+            return false;
+    }
+    pos = end;
+    return true;
+}
+
 bool oceans_s1_lines::next(std::string_view &line)
 {
+    // Only the very start of the text can hold a byte order mark. The same bytes further in are
+    // left in their line, which then fails to parse.
+    if (pos_ == 0 && oceans_s1_starts_with(text_, oceans_s1_byte_order_mark))
+        pos_ = oceans_s1_byte_order_mark.size();
+
     // Each pass takes one piece ending at CR or LF; a CRLF pair yields an empty piece, which the
     // loop skips.
     while (pos_ < text_.size()) {
@@ -20,10 +78,8 @@
         std::string_view candidate = text_.substr(pos_, end - pos_);
         // Steps past the terminator, or stays at the end for a last line that has none.
         pos_ = end < text_.size() ? end + 1 : end;
-        size_t skip = 0;
-        while (skip < candidate.size() && (candidate[skip] == ' ' || candidate[skip] == '\t'))
-            skip++;
-        candidate.remove_prefix(skip);
+        // A piece of nothing but blanks becomes empty here and is skipped as well.
+        candidate.remove_prefix(oceans_s1_skip_blanks(candidate, 0));
         if (!candidate.empty()) {
             line = candidate;
             return true;
@@ -34,17 +90,16 @@
 
 void oceans_s1_scan::skip_spaces()
 {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
-        pos_++;
+    pos_ = oceans_s1_skip_blanks(line_, pos_);
 }
 
 oceans_s1_scan &oceans_s1_scan::literal(std::string_view text)
 {
-    // substr stops at the end of the line, so a literal longer than what is left simply fails to
-    // match.
-    if (ok_ && line_.substr(pos_, text.size()) == text)
-        pos_ += text.size();
-    else
+    if (!ok_)
+        return *this;
+    // A literal longer than what is left of the line simply fails to match. The match moves pos_
+    // itself, because a no-break space takes more bytes in the line than the space in text.
+    if (!oceans_s1_match(line_, text, pos_))
         ok_ = false;
     return *this;
 }
@@ -159,7 +214,8 @@
 bool oceans_s1_starts_with(std::string_view line, std::string_view word)
 {
     // A plain prefix test: "dive" also matches "divelog", so callers must test the longer word
-    // first.
+    // first. The bytes are compared as they are: unlike in literal(), a space in word would not
+    // match a no-break space, so word should not contain one.
     return line.substr(0, word.size()) == word;
 }
 
